When the test of failing uploads itself fails, its output gives only booleans, a file count and a raw status code. It should show what the upload returned, which files are in the folder, and why a sample number was refused, so the cause can be read from the log.

The test checks three failures: a rename that fails, an existing file that cannot be read, and a sample number that would lead out of the folder. For the first two it looks only at `WriteUpload(fs, in).ok()` and then at whether the listing is empty or has size 1. When such a check fails, the log says that `ok()` was true or that 2 is not 1. The returned path and the file names, which would explain the failure, are lost.

Take the read fault. Suppose the upload wrongly passed on to number 1. Today the log shows `Actual: true` and a size of 2 against 1. If I keep the result in a variable and stream its value, the log also shows `lis/VIS_25B0012345_1.UPL`, and comparing the listing itself prints both names. Similarly, a temporary file left after the failed rename now only makes `empty()` false. `WriteFileAtomically` uses names ending in `.part`, so a printed name would point straight at the missing cleanup.

I compare `memory.Files()` with the expected vector rather than streaming the listing after the size check, because googletest then prints both sides by itself. It is also slightly stricter: a folder with one file under the wrong name passes the size check but not this one. The expected name follows from the folder `lis`, the prefix `VIS_` and the sample number used in this test. Dereferencing the result in the streamed message is safe, because googletest evaluates that text only when `EXPECT_FALSE` fails, and then the result holds a value.

For the refused sample number `../x`, the code is still compared with `StatusCode::kInvalid`. `StatusCode` is an enum class with no printer in its header, so a mismatch probably prints as raw bytes; the status message next to it says what went wrong. If the upload succeeds by mistake, that message is empty. No check becomes weaker, and passing runs print nothing new.

@@ -199,8 +199,11 @@
   // The file takes its final name by a rename, so a reader of the folder does not meet a
   // half-written upload. When the rename fails, the temporary file has to go too.
   fs.FailWhen(FaultyFileSystem::Op::kRename, ".UPL");
-  EXPECT_FALSE(WriteUpload(fs, in).ok());
-  EXPECT_TRUE(memory.Files().empty());
+  // The streamed text is evaluated only when the check fails, and then the result has a value.
+  const Result<std::optional<std::string>> unrenamed = WriteUpload(fs, in);
+  EXPECT_FALSE(unrenamed.ok()) << "returned " << ::testing::PrintToString(*unrenamed);
+  // Comparing the listing itself, not its size, puts the name of a stray file in the output.
+  EXPECT_EQ(memory.Files(), std::vector<std::string>{});
 
   fs.ClearFaults();
   ASSERT_TRUE(memory
@@ -210,15 +213,17 @@
   // An existing file that cannot be read might hold this very record. The upload must stop with an
   // error; passing on to number 1 could send the result twice.
   fs.FailWhen(FaultyFileSystem::Op::kRead, "_0.UPL");
-  EXPECT_FALSE(WriteUpload(fs, in).ok());
-  EXPECT_EQ(memory.Files().size(), 1u);
+  const Result<std::optional<std::string>> unread = WriteUpload(fs, in);
+  EXPECT_FALSE(unread.ok()) << "returned " << ::testing::PrintToString(*unread);
+  EXPECT_EQ(memory.Files(), std::vector<std::string>{"lis/VIS_25B0012345_0.UPL"});
 
   UploadInput bad = in;
   // The sample number becomes part of the file name, so one that would lead out of the folder is
   // refused. This call uses the inner file system because the read fault is still set on the
   // other.
   bad.OID = "../x";
-  EXPECT_EQ(WriteUpload(memory, bad).status().code(), StatusCode::kInvalid);
+  const Status refused = WriteUpload(memory, bad).status();
+  EXPECT_EQ(refused.code(), StatusCode::kInvalid) << "message: " << refused.message();
 }
 
 }  // namespace
